The bomb tests only ever step the engine in 0.02 s frames at normal speed, so each frame is exactly one physics step. A signal tied to frames or to real time instead of scaled game time would pass them unnoticed. Please cover the signal under other timing. The beep rate should hold for frames shorter and longer than a physics step, and slow motion should slow the blinking and beeping along with the game. While the game is paused, the light should hold its state, no beep should start, and the cycle should carry on after resuming.

The helper `run` steps the engine with a fixed `engine.step(0.02f)` and reads the light after each call. The engine's physics step is also 0.02 s of scaled time, and nothing in these tests changes the time scale. One frame, one physics step and 0.02 s of real time are therefore the same thing in every count made here.

That coincidence hides a class of mistakes. `KB_Bomb` is documented as running in the physics step, so its cycle should follow scaled game time. If its work moved to a per-frame callback with a fixed increment, or if it advanced by real time, the present counts would come out the same. These tests are the natural place to tell those cases apart, because they already measure both the beep rate and the lit share.

The smallest useful option is a second parameter on `run`, the frame length, with 0.02 s as its default. Existing calls such as `run(c.seconds)` keep their meaning. The time scale needs no parameter, because `Engine` already has `setTimeScale` and a test can set it directly. I prefer that to a third argument, since a pause has to be switched on and off in the middle of one test.

With a variable frame length, the comment on `run` can no longer promise a share of physics steps. The loop reads the light once per frame, so the result is the share of frames that end with the light lit. At 0.02 s and normal speed the two are equal, but at 0.1 s they are not. I rename the local `steps` to `frames` and reword the comment to match.

I also consider a small probe component that counts lit physics steps from its own `fixedUpdate`. It would give an exact share for any frame length. However, its result would depend on whether the engine calls it before or after the bomb, and it would change how the existing cases measure the light. Reading once per frame is simpler, provided the lit share is only checked where there are enough readings per cycle.

The new cases need the same meter values and expected rates as the present blink test, which keeps them in a local `struct Case`. Moving them to a table at namespace scope, `kMeterCases`, lets three tests share one statement of the expected rates. The explanation of how 100, 50 and 0 map to 1, 3 and 5 beeps per second moves with the table. A plain `constexpr` array is enough, because the tests only iterate over it.

Arming is also repeated: set `bombTriggered`, set `bombHealth` and, in the blink test, put `signalTimer` back to 0. I put these three into a fixture function `arm`. The full-meter test then resets `signalTimer` as well. That is harmless, because it wants to begin at the start of a cycle anyway.

For frame lengths I choose 0.01 s and 0.1 s, one on each side of the physics step. Take an empty meter for 4 s. Today `run(4)` makes 200 frames of 0.02 s, and 20 beeps are expected. `run(4, 0.1f)` makes 40 frames with about five physics steps each, and the expectation is still 20. A bomb that advanced by a fixed 0.02 s once per frame would cover only 0.8 s of its cycle and beep about 4 times, well outside the tolerance of 1.

The tolerance of 1 also absorbs rounding in the engine's accumulated time. Five times 0.02 is not exactly 0.1 in float, so a long frame may now and then run a step less and the next one a step more. That can shift a run by about one step, which moves at most the last beep of the run across the end.

The lit share needs more care at 0.1 s. With an empty meter a cycle lasts 0.2 s, so the light is read only twice per cycle, and the result depends on where those readings fall. With a full meter there are ten readings per cycle, of which four or five should be lit, and 0.4 still lies inside the 0.11 tolerance around 0.5. I therefore check the share only for the full meter in that test and say why in a comment.

For slow motion I set the scale to 0.5 and run twice as long, so the game time equals the time in the table. An empty meter then runs 8 s of real time, or 400 frames, and should still beep 20 times. A signal that followed real time would give 40. The light is read twice per physics step here, which leaves the share as it is at normal speed, so it can be checked for all three meters.

For the pause I want both halves of the cycle, because a pause that always turned the light off would look right in the dark half. With a full meter, 0.2 s ends in the lit half, and another 0.6 s brings the cycle to about 0.8, in the dark half. At each stop the scale goes to 0 and 2 s of frames run. The engine runs no physics steps at scale 0, so the lit share must be exactly 1 or 0, `signalTimer` must equal its earlier value, and the beep count must not move. Exact comparisons are right because no step should touch these values.

After the pause the cycle has to continue, otherwise a signal that died would pass as well. I do not want to pin the point in the cycle at which the beep sounds, since no present check fixes it. Running 1.5 s at one beep per second and requiring at least one new beep holds wherever that point lies. Finally, the comment at the top of the file should say that the cycle runs on scaled game time, since that is the rule the new cases protect.

@@ -2,7 +2,8 @@
  * Tests the bomb's warning light and beeper by setting the meter on the car's handler, stepping
  * the engine, and counting lit frames and played sounds. The bomb finds the handler and the light
  * on its own car and makes its own sound source. Nothing blinks or beeps until the handler is
- * marked as triggered; after that a lower meter gives a faster cycle.
+ * marked as triggered; after that a lower meter gives a faster cycle. The cycle runs on scaled game
+ * time: the frame length does not change its rate, slow motion slows it and a pause holds it.
  */
 #include "race/kb_bomb.h"
 
@@ -19,6 +20,17 @@
 
 namespace nm {
 namespace {
+
+// The beep rate expected at one meter value, and the game time to watch it for.
+struct MeterCase {
+  float meter;
+  float seconds;
+  float beepsPerSecond;
+};
+
+// The three rates fit 5 - meter / 25 beeps per second: 100 gives 1, 50 gives 3 and 0 gives 5.
+// Over the given times that means 10, 12 and 20 beeps.
+constexpr MeterCase kMeterCases[] = {{100, 10, 1}, {50, 4, 3}, {0, 4, 5}};
 
 // A player car with a bomb light on a child object; outside a race its handler only holds the meter.
 class KB_BombTest : public ::testing::Test {
@@ -39,19 +51,28 @@
 
   std::size_t beeps() { return AudioSystem::of(engine).playedCount("BombTimer"); }
 
-  // Runs `seconds` of 0.02 s frames; returns the share of physics steps with the light lit.
-  float run(float seconds) {
+  // Triggers the bomb with `meter` left, at the beginning of a blink cycle.
+  void arm(float meter) {
+    handler->bombTriggered = true;
+    handler->bombHealth = meter;
+    // Otherwise the rest of a previous cycle would shift the counts.
+    bomb->signalTimer = 0;
+  }
+
+  // Runs `seconds` of real time in frames of `frameSeconds`; returns the share of frames that end
+  // with the light lit. At the default length and normal speed each frame is one physics step.
+  float run(float seconds, float frameSeconds = 0.02f) {
     int lit = 0;
-    // Adding 0.5 rounds to the nearest whole, so a quotient just under 100 does not lose a step
+    // Adding 0.5 rounds to the nearest whole, so a quotient just under 100 does not lose a frame
     // when cut to an integer.
-    const int steps = static_cast<int>(seconds / 0.02f + 0.5f);
-    for (int i = 0; i < steps; ++i) {
-      engine.step(0.02f);
+    const int frames = static_cast<int>(seconds / frameSeconds + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      engine.step(frameSeconds);
       // Judged by intensity and not by the enabled flag, because the light stays enabled while
       // dark.
       lit += light->intensity() > 0.99f;
     }
-    return static_cast<float>(lit) / static_cast<float>(steps);
+    return static_cast<float>(lit) / static_cast<float>(frames);
   }
 
   // Declared before the engine, so it is destroyed after it and still covers the components'
@@ -84,19 +105,8 @@
 
 TEST_F(KB_BombTest, BlinksAndBeepsFasterAsTheMeterFalls) {
   engine.step(0.02f);
-  handler->bombTriggered = true;
-  struct Case {
-    float meter;
-    float seconds;
-    float beepsPerSecond;
-  };
-  // The three rates fit 5 - meter / 25 beeps per second: 100 gives 1, 50 gives 3 and 0 gives 5.
-  // Over the given times that means 10, 12 and 20 beeps.
-  for (const Case& c : std::vector<Case>{{100, 10, 1}, {50, 4, 3}, {0, 4, 5}}) {
-    handler->bombHealth = c.meter;
-    // Starts each case at the beginning of a cycle; otherwise the rest of the previous one would
-    // shift the count.
-    bomb->signalTimer = 0;
+  for (const MeterCase& c : kMeterCases) {
+    arm(c.meter);
     const std::size_t before = beeps();
     const float litShare = run(c.seconds);
     EXPECT_NEAR(static_cast<float>(beeps() - before), c.beepsPerSecond * c.seconds, 1) << c.meter;
@@ -108,8 +118,7 @@
 
 TEST_F(KB_BombTest, FullMeterLightsTheFirstHalfOfTheCycle) {
   engine.step(0.02f);
-  handler->bombTriggered = true;
-  handler->bombHealth = 100;
+  arm(100);
   std::vector<bool> lit;
   // With a full meter one cycle lasts 1 s, which is 50 frames.
   for (int i = 0; i < 50; ++i) {
@@ -120,6 +129,63 @@
   // Frames 24 and 25 are left out, because rounding in the summed time may put the switch at 0.5 s
   // on either side.
   for (int i = 26; i < 50; ++i) EXPECT_FALSE(lit[static_cast<std::size_t>(i)]) << i;
+}
+
+TEST_F(KB_BombTest, FrameLengthDoesNotChangeTheRate) {
+  engine.step(0.02f);
+  // A 0.01 s frame gives a physics step in every other frame, a 0.1 s frame about five steps.
+  for (const float frameSeconds : {0.01f, 0.1f}) {
+    for (const MeterCase& c : kMeterCases) {
+      arm(c.meter);
+      const std::size_t before = beeps();
+      const float litShare = run(c.seconds, frameSeconds);
+      EXPECT_NEAR(static_cast<float>(beeps() - before), c.beepsPerSecond * c.seconds, 1)
+          << c.meter << " in frames of " << frameSeconds;
+      // The light is read once per frame. At 0.1 s a full meter's cycle still gets ten readings;
+      // the shorter cycles get too few to judge the share.
+      if (c.meter == 100) {
+        EXPECT_NEAR(litShare, 0.5f, 0.11f) << "in frames of " << frameSeconds;
+      }
+    }
+  }
+}
+
+TEST_F(KB_BombTest, SlowMotionSlowsTheSignal) {
+  engine.step(0.02f);
+  engine.setTimeScale(0.5f);
+  for (const MeterCase& c : kMeterCases) {
+    arm(c.meter);
+    const std::size_t before = beeps();
+    // At half speed, twice the real time gives the game time of the case.
+    const float litShare = run(2 * c.seconds);
+    EXPECT_NEAR(static_cast<float>(beeps() - before), c.beepsPerSecond * c.seconds, 1) << c.meter;
+    EXPECT_NEAR(litShare, 0.5f, 0.11f) << c.meter;
+  }
+}
+
+TEST_F(KB_BombTest, PauseHoldsTheSignalUntilTheGameResumes) {
+  engine.step(0.02f);
+  arm(100);
+  struct Stop {
+    float seconds;
+    float litShare;
+  };
+  // At one cycle per second, 0.2 s ends in the lit half and 0.6 s more ends in the dark half.
+  for (const Stop& stop : {Stop{0.2f, 1}, Stop{0.6f, 0}}) {
+    engine.setTimeScale(1);
+    run(stop.seconds);
+    engine.setTimeScale(0);
+    const float phase = bomb->signalTimer;
+    const std::size_t before = beeps();
+    EXPECT_EQ(run(2), stop.litShare) << "paused at " << phase;
+    EXPECT_EQ(bomb->signalTimer, phase);
+    EXPECT_EQ(beeps(), before);
+  }
+  engine.setTimeScale(1);
+  const std::size_t before = beeps();
+  // One and a half cycles hold a beep wherever in the cycle it sounds.
+  run(1.5f);
+  EXPECT_GT(beeps(), before);
 }
 
 TEST(KB_Bomb, CarWithoutAPlayerHandlerStaysIdle) {
